The CPU record tests for the ray-traced scene pass inputs that can hide mistakes. The material overrides of the last vector are checked with all of them set together, the emissive texture under test has no slot, the layer mask is not tried at its upper edge, and in the shader table rows the hit region always equals the base alignment. Please extend the tests so that transposed transforms, swapped texture kinds, overrides that touch a neighbouring field, emissive lists fed by several meshes, and these limits are pinned. Existing checks must stay, and the renderer itself must not change.

These tests compare whole CPU records with expected values, and the ray tracing shaders later read those records by byte position. A mistake in a builder therefore produces a wrong picture and not a crash, so the tests are the place to catch it. The present checks are correct, but several of their inputs let a plausible mistake through. I want inputs for which such a mistake gives a different number.

The first gap is the instance transform. The present instance test starts from a translation by 1, 2, 3 and applies a scale to it, so the upper 3x3 part is zero off its diagonal and looks the same whether or not it is transposed. The new case gives row r, column c the value 10r + c + 1. Row 0, column 1 must then hold 2, while a writer that forgets the transpose in the 3x3 part puts 11 there.

The same case starts from a record filled with 0xFF bytes, with the mask then set to 0, so every field starts with a value that the writer must replace. This matters because the renderer keeps its instance array as a member and fills it again for later frames. The header documents a hit-group offset of 0 and flags of 1, so expecting both on a used record asks for nothing beyond the stated contract.

For the materials, the present test sets clearcoat through dispersion together and then reads `extra` as 2, 3, 4, 5 and `extra2` as 6, 7, 8, 0. That shows the final placement, but a stray write can be hidden by a later, correct one. If the hair override also wrote the eye component before the eye override ran, `extra2.y` would still read 7 and the test would pass.

I solve this by setting one scalar override at a time and comparing the whole record. With only hair set to 5, the word 12 bytes into `extra` becomes 5 and every other word must equal the record without overrides, so the eye component stays at the material's 0.7. The stray write from the example above would put 5 there and fail.

A table of expected vectors per override would also work, but it would repeat the same numbers twelve times and would still need a separate look at the integer slot among the floats. Copying the record into four-byte words gives one comparison for everything, and `offsetof` names the word that may change. Because those positions now carry meaning, I also pin the offsets of `metallic`, `roughness`, `transmission`, `extra` and `extra2`, next to the ones already pinned.

The override cases need the same filled material as the existing copy test, so its set-up becomes a small function that both tests call. The values do not change. Metallic and eye are both 0.7 there, which does no harm in the new cases, since each comparison is tied to a position. Each case also asserts that its override value differs from what the material already has, because otherwise it could not fail.

Emissive colour and index of refraction share a vector, so they get checks of their own. A colour that is set while `emissiveOn` is false must leave the record alone. With both overrides on, the vector must be 7, 8, 9, 2.4, with and without material parameters, since the header puts the overrides after the entity's values and allows null parameters. I leave out zero for most of the scalar overrides: an index of refraction of zero is known to mean no override, so zero is not a uniform rule that I should extend by guesswork.

For textures, the present rules test gives the entity a base colour texture with slot 103 but an emissive texture, id 7, that has no slot. A builder that ignored the entity's own emissive texture would still pass. The new case uses ids 1 to 4 for the four kinds and built-in ids 5, 6, 8 and 9, so all eight slots differ.

It then turns on one switch at a time. With only the normal-map switch on, the expected slots are 101, 102, 108, 104, and for an entity without parameters they are 0, 0, 108, 0. A swap between two kinds, or a switch that reaches a neighbouring kind, changes at least one of those numbers. Built-in ids of -1 mean that there is no texture, so with every switch on all four slots must stay 0.

The layer test already covers a missing layer, layer 3 and layer 40. The comparison that decides whether a layer has a bit is most easily wrong at the boundary, so I add layers 31 and 32. Layer 31 is visible under its own bit and hidden under 0x7FFFFFFF, while layer 32 is visible even under mask 0. An explicit layer 0 must behave like the missing one, and the highest possible number must pass as well.

The emissive list is filled mesh by mesh, so its count and area sum have to carry over from one call to the next. I append one triangle that is doubled and moved, with area 2, and then the same triangle untransformed, with area 0.5. The second entry must hold a running sum of 2.5, and the first must keep its 2. The translation also shows that positions are in world space and that moving a triangle leaves its area alone. Index lists with two entries or none must then change nothing.

The cap deserves the same treatment across calls. After 255 triangles of area 0.5 there is room for one more, so a mesh with two triangles adds exactly one and the sum ends at 128. A further mesh leaves the count at 256 and the sum at 128. I avoid degenerate triangles and indices outside the vertex array, because the header does not say what happens to them.

In the shader table rows, the hit region equals the base alignment every time: 32, 32, 64 and 64. A layout that ignored the hit count would pass all four. With a handle of 48, an alignment of 32 and three hits, the stride is 64 and the hit region must be 192. The other new rows cover a handle alignment larger than the handle, and five misses with three hits. I put them ahead of the existing final row so that the comment about the last row stays true. The push data test gains the two push sizes, since AO sends the visibility block only up to the sun direction and sun shadows send all of it.

@@ -21,6 +21,27 @@
 // Where a record is read by byte position, its size and offsets are pinned too, so moving a field
 // fails here. The emissive list is the one output built up by appending, with its count and area
 // sum carried in the list itself.
+TEST(RTInstanceRecord, TransposesFullMatrixIntoUsedRecord) {
+    // Every kept element differs, so a missing transpose shows up outside the translation too. Row
+    // r, column c holds 10r + c + 1; the bottom row stays 0, 0, 0, 1.
+    glm::mat4 m(1.0f);
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 4; ++c) m[c][r] = static_cast<float>(10 * r + c + 1);
+    // Each field starts out wrong, so one that the writer leaves alone is noticed.
+    VkAccelerationStructureInstanceKHR rec;
+    std::memset(&rec, 0xFF, sizeof(rec));
+    rec.mask = 0;
+    WriteTLASInstance(rec, m, 5u, 0x1000ull);
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 4; ++c)
+            EXPECT_FLOAT_EQ(rec.transform.matrix[r][c], static_cast<float>(10 * r + c + 1)) << r << "," << c;
+    EXPECT_EQ(rec.instanceCustomIndex, 5u);
+    EXPECT_EQ(rec.mask, 0xFFu);
+    EXPECT_EQ(rec.instanceShaderBindingTableRecordOffset, 0u);
+    EXPECT_EQ(rec.flags, 1u);
+    EXPECT_EQ(rec.accelerationStructureReference, 0x1000ull);
+}
+
 TEST(RTInstanceRecord, HoldsRowsSlotMaskFlagsAndAddress) {
     glm::mat4 m = glm::translate(glm::mat4(1.0f), glm::vec3(1.0f, 2.0f, 3.0f));
     // glm multiplies on the right, so points are scaled first and then moved. The translation
@@ -48,6 +69,16 @@
     EXPECT_EQ(bytes[55], 1) << "flags byte";
 }
 
+// A material record as its four-byte words, so that one comparison covers the whole record,
+// including the integer slot among the floats.
+using MaterialWords = std::array<uint32_t, kRTMaterialBytes / sizeof(uint32_t)>;
+MaterialWords WordsOf(const RTInstanceMaterial& m) {
+    MaterialWords words{};
+    static_assert(sizeof(MaterialWords) == sizeof(RTInstanceMaterial));
+    std::memcpy(words.data(), &m, sizeof(m));
+    return words;
+}
+
 // Lookup passed to the builders; -1 means no slot, which they must turn into a fallback and not
 // store.
 int32_t SlotOf(uint32_t id) {
@@ -61,7 +92,13 @@
     EXPECT_EQ(sizeof(RTInstanceMaterial), 96u);
     EXPECT_EQ(offsetof(RTInstanceMaterial, textureSlot), 24u);
     EXPECT_EQ(offsetof(RTInstanceMaterial, emissive), 32u);
+    EXPECT_EQ(offsetof(RTInstanceMaterial, extra), 48u);
+    EXPECT_EQ(offsetof(RTInstanceMaterial, extra2), 64u);
     EXPECT_EQ(offsetof(RTInstanceMaterial, extra3), 80u);
+    // The three scalars that share a 16-byte row with the texture slot.
+    EXPECT_EQ(offsetof(RTInstanceMaterial, metallic), 16u);
+    EXPECT_EQ(offsetof(RTInstanceMaterial, roughness), 20u);
+    EXPECT_EQ(offsetof(RTInstanceMaterial, transmission), 28u);
     EXPECT_EQ(m.baseColor, glm::vec4(1, 1, 1, 0));
     EXPECT_EQ(m.metallic, 0.0f);
     EXPECT_EQ(m.roughness, 0.5f);
@@ -73,7 +110,8 @@
     EXPECT_EQ(m.extra3, glm::vec4(0.0f));
 }
 
-TEST(RTInstanceMaterial, CopiesParamsThenAppliesOverrides) {
+// A material whose values for the record are moved off their defaults; it has no textures.
+MaterialParams FilledParams() {
     MaterialParams p;
     p.baseColor = glm::vec4(0.2f, 0.3f, 0.4f, 0.5f);
     p.metallic = 0.7f;
@@ -89,6 +127,11 @@
     p.cloth = 0.6f;
     p.eye = 0.7f;
     p.dispersion = 0.9f;
+    return p;
+}
+
+TEST(RTInstanceMaterial, CopiesParamsThenAppliesOverrides) {
+    const MaterialParams p = FilledParams();
     // Inputs differ from one another so that a swapped field shows up. Exact comparison works
     // because the values are copied, not computed.
     const RTInstanceMaterial own = BuildRTInstanceMaterial(&p, {}, SlotOf, {});
@@ -150,6 +193,79 @@
     EXPECT_EQ(o.extra2, glm::vec4(6, 7, 8, 0));
 }
 
+TEST(RTInstanceMaterial, EachScalarOverrideChangesOneWord) {
+    const MaterialParams p = FilledParams();
+    using O = RTMaterialOverrides;
+    using M = RTInstanceMaterial;
+    struct Case {
+        const char* name;
+        float O::*scalar;
+        float value;
+        size_t offset; // of the one float that may change, in bytes
+    };
+    // Set one at a time, so a stray write to a neighbour is not covered up by that neighbour's own
+    // override.
+    const Case cases[] = {{"metallic", &O::metallic, 0.15f, offsetof(M, metallic)},
+                          {"roughness", &O::roughness, 0.1f, offsetof(M, roughness)},
+                          {"transmission", &O::transmission, 1.0f, offsetof(M, transmission)},
+                          {"ior", &O::ior, 2.4f, offsetof(M, emissive) + 12},
+                          {"clearcoat", &O::clearcoat, 1.0f, offsetof(M, baseColor) + 12},
+                          {"thin film", &O::thinFilm, 2.0f, offsetof(M, extra)},
+                          {"anisotropy", &O::anisotropy, 3.0f, offsetof(M, extra) + 4},
+                          {"subsurface", &O::subsurface, 4.0f, offsetof(M, extra) + 8},
+                          {"hair", &O::hair, 5.0f, offsetof(M, extra) + 12},
+                          {"cloth", &O::cloth, 6.0f, offsetof(M, extra2)},
+                          {"eye", &O::eye, 7.0f, offsetof(M, extra2) + 4},
+                          {"dispersion", &O::dispersion, 8.0f, offsetof(M, extra2) + 8}};
+    const MaterialWords own = WordsOf(BuildRTInstanceMaterial(&p, {}, SlotOf, {}));
+    for (const Case& c : cases) {
+        RTMaterialOverrides o;
+        o.*c.scalar = c.value;
+        MaterialWords expected = own;
+        std::memcpy(&expected[c.offset / sizeof(uint32_t)], &c.value, sizeof(c.value));
+        ASSERT_NE(expected, own) << c.name << ": the value must differ from the material's";
+        EXPECT_EQ(WordsOf(BuildRTInstanceMaterial(&p, {}, SlotOf, o)), expected) << c.name;
+    }
+
+    // The emissive colour has a switch of its own and shares its vector with the index of
+    // refraction.
+    RTMaterialOverrides glow;
+    glow.emissive = glm::vec3(7, 8, 9);
+    EXPECT_EQ(WordsOf(BuildRTInstanceMaterial(&p, {}, SlotOf, glow)), own) << "a colour without emissiveOn";
+    glow.emissiveOn = true;
+    glow.ior = 2.4f;
+    EXPECT_EQ(BuildRTInstanceMaterial(&p, {}, SlotOf, glow).emissive, glm::vec4(7, 8, 9, 2.4f));
+    EXPECT_EQ(BuildRTInstanceMaterial(nullptr, {}, SlotOf, glow).emissive, glm::vec4(7, 8, 9, 2.4f));
+}
+
+TEST(RTInstanceMaterial, EachTextureSwitchForcesItsOwnKind) {
+    // All eight slots differ, so two swapped kinds cannot look right.
+    MaterialParams p;
+    p.albedoTexture = 1;
+    p.emissiveTexture = 2;
+    p.normalTexture = 3;
+    p.ormTexture = 4;
+    const std::array<int32_t, 4> builtIn{5, 6, 8, 9};
+    using Slots = std::array<float, 4>; // base colour, emissive, normal, ORM
+    const Slots own{101.0f, 102.0f, 103.0f, 104.0f}, forced{105.0f, 106.0f, 108.0f, 109.0f};
+    const auto slotsOf = [](const RTInstanceMaterial& m) {
+        return Slots{static_cast<float>(m.textureSlot), m.extra2.w, m.extra3.x, m.extra3.y};
+    };
+    EXPECT_EQ(slotsOf(BuildRTInstanceMaterial(&p, {}, SlotOf, {})), own);
+    for (size_t kind = 0; kind < 4; ++kind) {
+        std::array<bool, 4> switches{};
+        switches[kind] = true;
+        const RTTextureDefaults defaults = ComputeRTTextureDefaults(switches, builtIn, SlotOf);
+        Slots textured = own, bare{};
+        textured[kind] = bare[kind] = forced[kind];
+        EXPECT_EQ(slotsOf(BuildRTInstanceMaterial(&p, defaults, SlotOf, {})), textured) << "kind " << kind;
+        EXPECT_EQ(slotsOf(BuildRTInstanceMaterial(nullptr, defaults, SlotOf, {})), bare) << "kind " << kind;
+    }
+    // -1 stands for no built-in texture and must not reach the record as a slot.
+    EXPECT_EQ(ComputeRTTextureDefaults({true, true, true, true}, {-1, -1, -1, -1}, SlotOf).slot,
+              (std::array<int32_t, 4>{0, 0, 0, 0}));
+}
+
 TEST(RTInstanceMaterial, TextureRules) {
     MaterialParams p;
     p.albedoTexture = 3;     // slot 103
@@ -184,6 +300,7 @@
 
 TEST(RTLayer, MaskBitsAndHighLayers) {
     Layer forty{40}, three{3};
+    Layer zero{0}, thirtyOne{31}, thirtyTwo{32}, highest{0xFFFFFFFFu};
     struct Case {
         const Layer* layer;
         uint32_t mask;
@@ -193,7 +310,11 @@
     // Layer 40 has no bit in a 32-bit mask, and shifting by 40 would be undefined, so it counts as
     // visible even under mask 0.
     const Case cases[] = {{nullptr, 1u, true},       {nullptr, 0xFFFFFFFEu, false}, {&three, 1u << 3, true},
-                          {&three, ~(1u << 3), false}, {&forty, 0u, true}};
+                          {&three, ~(1u << 3), false}, {&forty, 0u, true},
+                          // Layer 31 owns the mask's top bit; 32 is the first layer without one.
+                          {&zero, 1u, true},           {&zero, 0xFFFFFFFEu, false},
+                          {&thirtyOne, 1u << 31, true}, {&thirtyOne, 0x7FFFFFFFu, false},
+                          {&thirtyTwo, 0u, true},      {&highest, 0u, true}};
     for (const Case& c : cases)
         EXPECT_EQ(RTLayerVisible(c.layer, c.mask), c.visible) << (c.layer ? c.layer->value : 0) << " mask " << c.mask;
 }
@@ -232,6 +353,42 @@
     EXPECT_FLOAT_EQ(full.areaSum, 128.0f);
 }
 
+TEST(RTEmissiveList, SumAndCapCarryOverBetweenMeshes) {
+    const std::vector<glm::vec3> corner = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
+    const std::vector<glm::vec2> uvs = {{0.25f, 0.5f}, {0.75f, 0}, {0, 1}};
+    const glm::mat4 identity(1.0f);
+    // Doubled, then moved: the area grows from 0.5 to 2 and the move does not change it.
+    const glm::mat4 moved = glm::scale(glm::translate(identity, glm::vec3(10, 20, 30)), glm::vec3(2.0f));
+    RTEmissiveList list;
+    AppendEmissiveTriangles(moved, corner, {0, 1, 2}, uvs, glm::vec3(4, 5, 6), list);
+    AppendEmissiveTriangles(identity, corner, {0, 1, 2}, uvs, glm::vec3(7, 8, 9), list);
+    // Too few indices for a triangle: the list stays as it is.
+    AppendEmissiveTriangles(identity, corner, {0, 1}, uvs, glm::vec3(1), list);
+    AppendEmissiveTriangles(identity, corner, {}, uvs, glm::vec3(1), list);
+    ASSERT_EQ(list.count, 2);
+    EXPECT_FLOAT_EQ(list.areaSum, 2.5f);
+    EXPECT_EQ(list.triangles[0].p0, glm::vec4(10, 20, 30, 4));
+    EXPECT_EQ(list.triangles[0].p1, glm::vec4(12, 20, 30, 5));
+    EXPECT_EQ(list.triangles[0].p2, glm::vec4(10, 22, 30, 6));
+    EXPECT_EQ(list.triangles[0].uv01, glm::vec4(0.25f, 0.5f, 0.75f, 0));
+    EXPECT_FLOAT_EQ(list.triangles[0].areaUv2.x, 2.0f);
+    EXPECT_EQ(list.triangles[1].p0, glm::vec4(0, 0, 0, 7));
+    EXPECT_FLOAT_EQ(list.triangles[1].areaUv2.x, 2.5f);
+
+    // 255 triangles leave room for one of the next mesh's two, and for none of the mesh after it.
+    RTEmissiveList full;
+    std::vector<uint32_t> many;
+    for (int i = 0; i < 255; ++i) many.insert(many.end(), {0u, 1u, 2u});
+    AppendEmissiveTriangles(identity, corner, many, uvs, glm::vec3(1), full);
+    ASSERT_EQ(full.count, 255);
+    AppendEmissiveTriangles(identity, corner, {0, 1, 2, 0, 1, 2}, uvs, glm::vec3(7, 8, 9), full);
+    AppendEmissiveTriangles(identity, corner, {0, 1, 2}, uvs, glm::vec3(3), full);
+    EXPECT_EQ(full.count, 256);
+    EXPECT_FLOAT_EQ(full.areaSum, 128.0f);
+    EXPECT_EQ(full.triangles[254].p0.w, 1.0f);
+    EXPECT_EQ(full.triangles[255].p0.w, 7.0f);
+}
+
 TEST(RTShaderTable, RegionsFollowHandleSizeAndAlignments) {
     struct Case {
         uint32_t handle, handleAlign, base, miss, hit;
@@ -245,6 +402,9 @@
         {32, 16, 32, 1, 1, 32, 32, 32, 32, 96},    // AO and shadows: three records
         {32, 16, 32, 2, 1, 32, 32, 64, 32, 128},   // reflections: two misses
         {20, 16, 64, 2, 1, 32, 64, 64, 64, 192},   // handle rounded up; regions on 64 bytes
+        {48, 32, 64, 1, 3, 64, 64, 64, 192, 320},  // hit region larger than the base alignment
+        {32, 64, 64, 2, 1, 64, 64, 128, 64, 256},  // handle alignment larger than the handle
+        {32, 32, 64, 5, 3, 32, 64, 192, 128, 384}, // 160 and 96 bytes, both rounded up
         {32, 32, 64, 3, 2, 32, 64, 128, 64, 256},
     };
     for (const Case& c : cases) {
@@ -267,6 +427,11 @@
     // Same offset as in RTPushData, so shading code shared by both blocks finds the sun in one
     // place.
     EXPECT_EQ(offsetof(RTVisibilityPushData, sunDirection), 96u);
+    EXPECT_EQ(offsetof(RTVisibilityPushData, cameraPos), offsetof(RTPushData, cameraPos));
+    EXPECT_EQ(offsetof(RTVisibilityPushData, params), offsetof(RTPushData, params));
+    // AO pushes the block up to the sun direction, sun shadows push all of it.
+    EXPECT_EQ(kRTAOPushBytes, offsetof(RTVisibilityPushData, sunDirection));
+    EXPECT_EQ(kRTShadowPushBytes, sizeof(RTVisibilityPushData));
 }
 
 } // namespace
